The makeScriptRequestInfo tests tie the request kind to the other arguments: Resource is tried only with an upper-case GET, Http only with GET in other spellings, and bodies are checked on a single Resource request whose binary flag and time-out never vary. A wrong rule or a hard-coded value could therefore pass. Check both kinds with "GET" and "get", and check bodies for both kinds with varied flags and time-outs.

The GET rows for makeScriptRequestInfo do not separate the two things they vary. "GET" appears only with ScriptRequestKind::Resource, while "get" and "GeT" appear only with ScriptRequestKind::Http. A function that ignored the kind and returned CachedGet for the exact text "GET" and MemoryGet for any other spelling would satisfy all three rows. The kind is what is supposed to decide, because loadResource goes through the HTTP cache and httpRequest reads into memory, so the test needs the same spelling under both kinds.

The body loop has the same weakness. It builds its request with binary set to true, a time-out of 2500 and ScriptRequestKind::Resource in every iteration, and then expects true and 2500 back. That cannot distinguish a copied argument from a constant. It also says nothing about a body sent through httpRequest, which is where scripts probably send most of their bodies.

For the method table I add the two missing pairings. "get" with Resource must give CachedGet, which is 0, and "GET" with Http must give MemoryGet, which is 2. The spelling-only rule described above would give 2 and 0 for them, so it now fails both rows. As "GET" and "get" then each occur twice, a trace that holds only row.method would no longer identify the failing row, so the trace has to name the kind as well.

For the bodies I prefer a small second table of kind, binary and timeout, run against every body, to adding these columns to the body rows. With extra columns each body would still meet only one combination, and a reader could not tell whether a flag was chosen because of the body. The four combinations give each kind both values of binary, so neither a constant nor a value derived from the kind can pass. For example, with binary false and a time-out of 0 on a Resource request, an implementation that always stored true passes today, but it fails once the expectation is false. Zero is worth including because it is the value that asks for the network's default: makeScriptRequestInfo should hand it on and leave the default to the network manager. The two Http requests use 40 and 2500, so the time-out does not follow from the kind or from the flag either.

I keep the method of the body requests at POST. What happens to a body given with a GET is a separate question, and the documented contract does not single it out clearly enough for me to fix it in a test. The existing checks on the body text, its size and the "X: y" header stay and now run for every combination, with the size still compared separately from the text. The new expectations follow from the declared contract, where the kind affects only GET and the flag and time-out are passed along, so the program itself should need no change.

@@ -85,6 +85,8 @@
         const char* methodName;
     } rows[] = {
         { "GET", ScriptRequestKind::Resource, HttpMethodCode::CachedGet, "" },
+        { "get", ScriptRequestKind::Resource, HttpMethodCode::CachedGet, "" },
+        { "GET", ScriptRequestKind::Http, HttpMethodCode::MemoryGet, "" },
         { "get", ScriptRequestKind::Http, HttpMethodCode::MemoryGet, "" },
         { "GeT", ScriptRequestKind::Http, HttpMethodCode::MemoryGet, "" },
         { "POST", ScriptRequestKind::Http, HttpMethodCode::Post, "" },
@@ -95,7 +97,7 @@
         { "", ScriptRequestKind::Http, HttpMethodCode::Other, "GET" },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.method);
+        SCOPED_TRACE(testing::Message() << (row.kind == ScriptRequestKind::Http ? "Http " : "Resource ") << row.method);
         auto request = makeScriptRequestInfo({ "a.json", row.method, "", nullptr, false, 0 }, row.kind);
         EXPECT_EQ(request->method, row.code);
         EXPECT_EQ(request->methodName, row.methodName);
@@ -139,17 +141,32 @@
         { "null", &null, "" },
         { "no value", nullptr, "" },
     };
+    // Each kind meets both values of the flag, so neither a constant nor the kind can stand in for it.
+    const struct {
+        ScriptRequestKind kind;
+        bool binary;
+        uint32_t timeout;
+    } variants[] = {
+        { ScriptRequestKind::Resource, true, 2500 },
+        { ScriptRequestKind::Resource, false, 0 },
+        { ScriptRequestKind::Http, true, 40 },
+        { ScriptRequestKind::Http, false, 2500 },
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto request = makeScriptRequestInfo(
-            { "u", "POST", "{\"X\":\"y\"}", row.body, true, 2500 }, ScriptRequestKind::Resource);
-        EXPECT_EQ(bodyText(*request), row.expected);
-        // Checked apart from the text, because bodyText returns an empty text for null bytes
-        // whatever the size says.
-        EXPECT_EQ(request->body.getSize(), row.expected.size());
-        EXPECT_TRUE(request->binary);
-        EXPECT_EQ(request->timeout, 2500u);
-        EXPECT_EQ(request->headers, std::vector<std::string> { "X: y" });
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(testing::Message() << (variant.kind == ScriptRequestKind::Http ? "Http" : "Resource")
+                                            << ", binary " << variant.binary);
+            auto request = makeScriptRequestInfo(
+                { "u", "POST", "{\"X\":\"y\"}", row.body, variant.binary, variant.timeout }, variant.kind);
+            EXPECT_EQ(bodyText(*request), row.expected);
+            // Checked apart from the text, because bodyText returns an empty text for null bytes
+            // whatever the size says.
+            EXPECT_EQ(request->body.getSize(), row.expected.size());
+            EXPECT_EQ(request->binary, variant.binary);
+            EXPECT_EQ(request->timeout, variant.timeout);
+            EXPECT_EQ(request->headers, std::vector<std::string> { "X: y" });
+        }
     }
 }
 
